The relay tests do not pin several things the relay promises. When the delivery bill step fails, the test checks that the reprint still goes out but not that deletions do. A tick during another task's transaction is checked only for a reprint, and only for what was printed, not for what stays queued. Please cover one cycle that finds a remote order, a bill request, a reprint and a deletion waiting together, including their order. Also cover two main stations sharing the database. A ticket printed twice, or a request lost, reaches the kitchen or the customer.

RelevoTablet documents a cycle as four steps in a fixed order: the remote orders with their kitchen tickets, the bills asked for delivery accounts, the lines marked "C" to print again, and the lines marked "E" to delete. It also promises that a failing step does not stop the others, that a tick which cannot run does nothing, and that two main stations never print one request twice. The comment at the top of this test file lists a failing step, a re-entered cycle and an open transaction. It does not list a second station, and that is the first gap I want to close.

The second gap is in AFailingStepIsToldOnceAndTheOtherStepsAndLaterCyclesRun. Its name speaks of the other steps, in the plural, but each round queues only one line marked "C" on table 8 and expects one printout on "Cocina". The deletion step comes last in the documented order, so it is the step an early exit would be most likely to lose, and this test would not notice.

The third gap is in ATickInsideAnotherTasksTransactionWaits. Inside the open transaction it checks that ciclo() returns false and that lineasImpresas is empty. That shows nothing was printed, but it does not look at the row itself. A later cycle printing SOPA is indirect evidence, because the block also rolls back when it ends: a claim wrongly written inside it would be undone, and the later print would still succeed.

That rollback matters for how I write the broader transaction case. If the other task's transaction is never committed, its rollback hides any write the relay made by mistake. I therefore commit it in the new case and look at the queue afterwards. In the existing case I keep the rollback and read the mark of table 8 while the transaction is still open, so the two cases cover both endings.

For work of mixed kinds I need a common starting state, so the fixture gets encolarTodo(). It puts a remote JUGO on table 5, a bill request on delivery account 2003, a SOPA marked "C" on table 8 and a SOPA marked "E" on table 12. Separate accounts let me attribute each printout and each row to one step. Table 12 also gets an unmarked JUGO, so that the deletion has a neighbour it must spare.

Beside it, enCola() returns four counts in the order of the steps. Right after encolarTodo() it gives {1, 1, 1, 1}, and after a complete cycle it has to give {0, 0, 0, 0}. I prefer this to one total, because a failure then shows directly which kind of work was left behind or taken too early. The counts of marked lines are limited to tables 8 and 12, so no other row of Comandas can disturb them.

With that state, one cycle should print on "Cocina", "Caja", "Caja", "Cocina" and "Cocina", in that order. The device names alone cannot distinguish the three kitchen documents, so I check the texts too. The first holds JUGO and not SOPA, the two bills are equal, the fourth holds SOPA without the cancellation heading, and the fifth holds "ANULADO !!!!". Swapping the reprint and deletion steps would leave the list of devices unchanged, but it would fail on the texts. The device list is an ASSERT because the texts are then read by index.

The deletion is only visible on paper when ValeAnulacionComandas is on, so encolarTodo() sets it. PruebaEstacion restores every settings global around each test, so the option does not leak. I leave EmailCorreccionComandas alone, since the queued mail has nothing to do with the order of the steps.

I do not assert that the recorder of messages is empty in the mixed cycle. The comment next to the new cases says that the test products have no classification and that the product lookup of the replay warns about it, so a remote order brings messages of its own. I filter for "FrmPDA" instead, as the check just above does, which catches a reported step failure and ignores the warning.

The same warning decides what I add to the failing-step test. That test requires exactly one message after three rounds, so a remote order in each round would probably break the count for a reason unrelated to the failure. I add a line marked "E" on table 12 per round instead. The trigger fails only updates whose NombreProducto is 'Impresion Cuenta', so it does not touch the deletion of a SOPA.

Taking one round as an example, the present test queues one JUGO marked "C" and expects {"Cocina"}. With the added SOPA marked "E", the round expects {"Cocina", "Cocina"}, the second document must contain "ANULADO !!!!", and no line marked "E" may remain on table 12. If the cycle stopped at the first failure, both versions would fail. If only the deletion were skipped, the present version would pass and the new one would not. The cycle after the failure is lifted still expects only the two bills, because each round's deletion is already done.

For two stations I considered just running a second RelevoTablet on the same connection. That would show the requests are no longer queued, but not that the claims are visible to another session. BaseDatosPrueba already offers otraConexion(), described as another station, so I point ConexionBD at it for the second relay's cycle and put it back at once. The relay probably reaches the database through that global everywhere, since ConexionBD is the program's connection.

The station case runs in both directions. First the fixture's relay handles all four kinds and the second station finds nothing. Then a new line marked "C" is taken by the second station, whose claim must be stored as a blank mark, and the first station finds nothing. The cycles run one after the other, so this pins that a claim is shared, not how two simultaneous claims race; a true race would need threads and would make the test depend on timing.

The rest is small. The file comment has to mention the second station, and the comment above the failing-step test has to say that the deletion goes through as well. All new cases in the per-engine suite also run on PostgreSQL when a server is configured, which is useful for the shared-claim case in particular. The program itself does not change, because these tests only state what RelevoTablet already promises.

@@ -3,8 +3,9 @@
  * the database, as COMUNICACIONES rows or as Comandas rows marked in ImprM; ciclo() takes them up,
  * prints through the bound ImpresionComandas and changes or deletes what it handled, so that a
  * second cycle finds nothing. The tests check both ends, the printouts and the rows, also when a
- * step fails, a cycle is entered again or another transaction is open. The last two cover which
- * stations run the relay and the timers and tray icon of FrmPDA.
+ * step fails, a cycle is entered again, another transaction is open or a second station runs the
+ * relay too. The last two cover which stations run the relay and the timers and tray icon of
+ * FrmPDA.
  */
 #include "orders/PruebaPedidos.h"
 
@@ -88,6 +89,29 @@
         conn().comando("INSERT INTO Comandas (idMesa, NombreProducto, Concepto, Fecha, ImprM) "
                        "VALUES (?, 'Impresion Cuenta', 'Impresion', ?, 'X')",
                        {mesa, FechaSistema});
+    }
+    // One request of each of the four kinds a cycle takes up, each on an account of its own so that
+    // its printout and its rows can be told from the others'.
+    void encolarTodo()
+    {
+        // Without its voucher the deletion would not be seen among the printouts.
+        ValeAnulacionComandas = true;
+        remota("5", "502");
+        marcada("2003", "501", " ");
+        pedirCuenta("2003");
+        marcada("8", "501", "C");
+        // The unmarked line is the neighbour that the deletion has to spare.
+        marcada("12", "502", " ");
+        marcada("12", "501", "E");
+    }
+    // What of encolarTodo() still waits, in the order of the steps: remote orders, bill requests,
+    // reprints and deletions.
+    QList<int> enCola()
+    {
+        return {cuenta("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23"),
+                cuenta("SELECT COUNT(*) FROM Comandas WHERE NombreProducto = 'Impresion Cuenta' AND ImprM = 'X'"),
+                cuenta("SELECT COUNT(*) FROM Comandas WHERE idMesa = '8' AND ImprM = 'C'"),
+                cuenta("SELECT COUNT(*) FROM Comandas WHERE idMesa = '12' AND ImprM = 'E'")};
     }
     QString marca(int id) { return valor("SELECT ImprM FROM Comandas WHERE IdComanda = ?", {id}).toString(); }
     int filas(const QString& tabla) { return cuenta("SELECT COUNT(*) FROM " + tabla); }
@@ -213,6 +237,74 @@
     EXPECT_TRUE(mensajes.textos().filter("FrmPDA").isEmpty()) << mensajes.textos().join('|').toStdString();
 }
 
+// With all four kinds waiting, the order of the printouts is the order of the steps. Three of them
+// go to "Cocina", so the texts are needed to tell which is which.
+TEST_P(RelevoTabletPrueba, OneCycleTakesUpTheFourKindsOfWorkInOrder)
+{
+    encolarTodo();
+    EXPECT_EQ(enCola(), QList<int>({1, 1, 1, 1}));
+    EXPECT_TRUE(relevo.ciclo());
+    EXPECT_EQ(enCola(), QList<int>({0, 0, 0, 0}));
+    ASSERT_EQ(dispositivos(), QStringList({"Cocina", "Caja", "Caja", "Cocina", "Cocina"}));
+    EXPECT_TRUE(documento(0).contains("JUGO"));
+    EXPECT_FALSE(documento(0).contains("SOPA"));
+    EXPECT_TRUE(documento(1).contains("Factura No"));
+    EXPECT_EQ(documento(1), documento(2));
+    EXPECT_TRUE(documento(3).contains("SOPA"));
+    EXPECT_FALSE(documento(3).contains("ANULADO !!!!"));
+    EXPECT_TRUE(documento(4).contains("ANULADO !!!!"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE idMesa = '12' AND NombreProducto = 'SOPA'"), 0);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE idMesa = '12' AND NombreProducto = 'JUGO'"), 1);
+    EXPECT_TRUE(mensajes.textos().filter("FrmPDA").isEmpty()) << mensajes.textos().join('|').toStdString();
+}
+
+// The other task commits here: a rollback would undo, and so hide, anything the tick had written.
+TEST_P(RelevoTabletPrueba, ATickInsideATransactionLeavesTheFourKindsOfWorkQueued)
+{
+    encolarTodo();
+    {
+        Transaccion cierre(conn());
+        EXPECT_FALSE(relevo.ciclo());
+        cierre.commit();
+    }
+    EXPECT_EQ(enCola(), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(filas("Correcciones"), 0);
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
+
+    EXPECT_TRUE(relevo.ciclo());
+    EXPECT_EQ(enCola(), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(fabrica.impresos().size(), 5);
+}
+
+// Two main stations on one database, each with its own connection: what one has claimed the other
+// does not print, whichever of them comes first.
+TEST_P(RelevoTabletPrueba, ASecondStationDoesNotPrintWhatTheFirstClaimed)
+{
+    const auto otra = bd().otraConexion();
+    RelevoTablet segundo;
+    // The program's connection is the other station's only while its cycle runs.
+    const auto cicloSegundo = [&] {
+        ConexionBD = otra.get();
+        const bool corrio = segundo.ciclo();
+        ConexionBD = &conn();
+        return corrio;
+    };
+    encolarTodo();
+    EXPECT_TRUE(relevo.ciclo());
+    EXPECT_EQ(fabrica.impresos().size(), 5);
+    fabrica.intentos.clear();
+    EXPECT_TRUE(cicloSegundo());
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
+
+    const int id = marcada("8", "502", "C");
+    EXPECT_TRUE(cicloSegundo());
+    EXPECT_EQ(dispositivos(), QStringList({"Cocina"}));
+    EXPECT_EQ(marca(id), " ");
+    fabrica.intentos.clear();
+    EXPECT_TRUE(relevo.ciclo());
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
+}
+
 // The failure is raised at the delete, so anything already written to the log or the queue has to
 // be rolled back with it. The voucher goes to paper, which no rollback can undo, so it must wait
 // until the transaction has succeeded.
@@ -286,23 +378,31 @@
     EXPECT_TRUE(fabrica.impresos().isEmpty());
 }
 
-// The steps of a cycle fail one by one: the delivery bill cannot be claimed, yet the reprint goes
-// out in the same cycle. The cycle still returns true, because it did run.
+// The steps of a cycle fail one by one: the delivery bill cannot be claimed, yet the reprint and
+// the deletion after it are done in the same cycle. The cycle still returns true, because it did
+// run.
 TEST_P(RelevoTabletPrueba, AFailingStepIsToldOnceAndTheOtherStepsAndLaterCyclesRun)
 {
     marcada("2003", "501", " ");
     pedirCuenta("2003");
+    ValeAnulacionComandas = true;
+    marcada("12", "502", " "); // stays on the table while its neighbours are deleted
     // Fails the update that would claim the bill request, so it stays queued and is tried again in
     // each cycle.
     provocarFalla(conn(), "UPDATE", "Comandas", "NEW.NombreProducto = 'Impresion Cuenta'");
     for (int k = 0; k < 3; ++k) {
-        // The line of the previous round was claimed by its print, so each round needs a new one
-        // to show that this step still works.
+        // The lines of the previous round were claimed or deleted, so each round needs new ones to
+        // show that both steps still work.
         marcada("8", "502", "C");
+        marcada("12", "501", "E");
         fabrica.intentos.clear();
         EXPECT_TRUE(relevo.ciclo());
         EXPECT_FALSE(relevo.enProceso());
-        EXPECT_EQ(dispositivos(), QStringList({"Cocina"})); // the reprint still goes out
+        // The reprint still goes out, and after it the voucher of the deleted line.
+        ASSERT_EQ(dispositivos(), QStringList({"Cocina", "Cocina"}));
+        EXPECT_TRUE(documento(0).contains("JUGO"));
+        EXPECT_TRUE(documento(1).contains("ANULADO !!!!"));
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE idMesa = '12' AND ImprM = 'E'"), 0);
     }
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_TRUE(mensajes.mensajes[0].texto.contains("CuentasDomicilio"));
@@ -381,6 +481,9 @@
         // instead and the line keeps its C.
         EXPECT_FALSE(relevo.ciclo());
         EXPECT_TRUE(impresion.lineasImpresas.isEmpty());
+        EXPECT_FALSE(relevo.enProceso());
+        // Read before the rollback at the brace, which would put back a mark wrongly taken.
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE idMesa = '8' AND ImprM = 'C'"), 1);
     }
     EXPECT_TRUE(relevo.ciclo());
     EXPECT_EQ(impresion.lineasImpresas, QStringList({"SOPA"}));
